The Bézier window's tests check several paired controls on one side only. The area's width is tried with refused sizes and oversized units, but its height is not. The horizontal place box moves a grabbed marker, and the vertical one is never tried. Only the y list goes to the analyser, and only the x list to the clipboard. A mistake in the untested half, or two swapped lists, would pass unnoticed. Please check the other side of these pairs too: height, vertical place (including after reopening), x list to the analyser and y list to the clipboard.

The window under test is built from pairs. `l[0]` and `l[1]` are the area's width and height in its units, `l[2]` and `l[3]` are a marker's centre, `xt` and `yt` are the two lists, and each list has its own analyser and copy buttons. In the places I am looking at, the tests mostly follow one member of each pair. Code that handles two axes usually goes wrong through a wrong index or a swapped argument, and a check of a single axis tends to miss exactly that.

The size test shows this best. It types "abc", "1e", "0", "-5", an empty text and "2E15" into `l[0]`, and expects `scaleWidth()` to stay at 1000 while both place boxes and both lists go empty. `l[1]` is not touched. If a height of "0" were taken, or were refused while the old curve stayed in the lists, every present check would still pass. With the wider test, the height is first set to "500". Typing "0" into `l[1]` must then leave `scaleHeight()` at 500, show "" in `l[2]`, `l[3]`, `xt` and `yt`, and leave "0" in the box itself.

I could copy that loop and change the index, but then the two lists of refused texts could drift apart. Instead I run one loop over the two size boxes. It remembers the good text of the box it is working on, types the refused ones, puts the good text back and expects the place and the curve to return. Each pass checks both scale dimensions, so a bad width that disturbs the height is caught too. The box's object name goes into the trace, because "1e" alone would not say which box failed.

Nothing already checked in that test is lost. The width is still typed first, the refused texts are the same, and the bound of 1010 on the x values stays. The y values get the matching bound of 510 for a height of 500, and `l[3]` is compared with `centre(0).y()` in the same format as `l[2]` is with `centre(0).x()`. The window declares `l(0)` and `l(1)` together as the area's size, so both boxes probably read under the same rule, "2E15" included.

In the place test, the reopened window is given a stale stored "5000" for `l(2)` and must show "290". I store the same stale value for `l(3)` and expect "290" there as well, since the marker starts at the same distance from both edges. With the marker grabbed, "1050" in `l[2]` gives an x of 1000 today, because the centre lies 50 twips from the corner. Typing "2050" into `l[3]` must then give a y of 2000. I compare the whole point with (1000, 2000), so the check also fails if the vertical box moves the marker sideways. `QPointF` equality is tolerant of rounding, which suits a value that passes through a unit conversion.

The units test already sets the height to "500" and bounds the y list, but the only scale it reads back is the width, and the only centre coordinate it computes is x. I add `scaleHeight()` equal to 500 and the y counterpart of the centre formula, 290 * 500 over the inner height in twips. A bound on the list alone would let through a scale that is wrong but small, whereas the exact formula does not.

The case of a coordinate too large for 16-bit integers needs its vertical twin. The width is back at "1000" by then, so typing "100000" into `l[1]` isolates the y axis. The two asserts on `centre(1).y()` and `centre(0).y()` state the precondition that one point is beyond 32767 and the other is not. They depend on the height of the drawing area, which is probably far below the size at which they would fail, and an assert reports that plainly if it ever changes. Both lists must be empty, and a height of "500" must bring back 1000 items in each.

The last test sends `yt` to the analyser with `Command6` and copies `xt` with `Command5`. `Command4` and `Command7` are their counterparts for the other list. I click `Command4` while the analyser is still open, because showing a window that is already open raises the same instance, so `h` remains valid and its series box must now hold the x list.

These comparisons are only worth something if the two lists differ. The second point's place is not chosen by the test, so I first drag the single marker to (3000, 1500). The curve then starts near 3050 in x and near 1550 in y, wherever the next point lands. Dragging before `Command1` is clicked also means that no other marker can be grabbed by mistake. An assert that `xt` and `yt` are unequal records this assumption.

All of this stays within the tests, and the window keeps its behaviour. The checks use controls and accessors that the window already exposes, so no new include is needed.

@@ -98,15 +98,19 @@
     // Reopened with its single marker, the place boxes show that marker's place, not the one
     // stored at the last closing.
     shell::set_param("inter", "l(2)", "5000");
+    shell::set_param("inter", "l(3)", "5000");
     w = open();
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     EXPECT_EQ(w->l[2]->text(), "290");
+    EXPECT_EQ(w->l[3]->text(), "290");
     const QPoint at = pixel(w, {270, 270});
     QTest::mousePress(w->Picture1, Qt::LeftButton, {}, at);
     ASSERT_EQ(w->point_saisi(), 0);
     w->l[2]->setText("1050");
     EXPECT_EQ(w->markerTwips(0).x(), 1000);
+    w->l[3]->setText("2050");
+    EXPECT_EQ(w->markerTwips(0), QPointF(1000, 2000));
     QTest::mouseRelease(w->Picture1, Qt::LeftButton, {}, at);
     w->close();
 }
@@ -120,9 +124,11 @@
     w->l[1]->setText("500");
     w->Command3->click();
     EXPECT_EQ(w->Picture1->scaleWidth(), 1000);
+    EXPECT_EQ(w->Picture1->scaleHeight(), 500);
     // The markers stay in place; their coordinates follow the units.
     EXPECT_EQ(w->markerTwips(0), QPointF(240, 240));
     EXPECT_NEAR(w->centre(0).x(), 290 * 1000 / (w->Picture1->innerSize().width() * 15.0), 1e-9);
+    EXPECT_NEAR(w->centre(0).y(), 290 * 500 / (w->Picture1->innerSize().height() * 15.0), 1e-9);
     for (double x : items(w->xt)) {
         EXPECT_GE(x, 0);
         EXPECT_LE(x, 1010);
@@ -142,22 +148,34 @@
     inter* w = open();
     w->Command1->click();
     w->l[0]->setText("1000");
-    const QString place = w->l[2]->text();
-    EXPECT_EQ(place, platform::fmt(w->centre(0).x(), true));
+    w->l[1]->setText("500");
+    const QString placeX = w->l[2]->text();
+    const QString placeY = w->l[3]->text();
+    EXPECT_EQ(placeX, platform::fmt(w->centre(0).x(), true));
+    EXPECT_EQ(placeY, platform::fmt(w->centre(0).y(), true));
     EXPECT_EQ(items(w->xt).size(), 1000u);
     for (double x : items(w->xt))
         EXPECT_LE(x, 1010);
-    for (const char* typed : {"abc", "1e", "0", "-5", "", "2E15"}) {
-        SCOPED_TRACE(typed);
-        w->l[0]->setText(typed);
-        EXPECT_EQ(w->Picture1->scaleWidth(), 1000);
-        for (QWidget* answer : std::initializer_list<QWidget*>{w->l[2], w->l[3], w->xt, w->yt})
-            EXPECT_EQ(testsupport::shownText(answer), "") << answer->objectName().toStdString();
-        EXPECT_EQ(w->l[0]->text(), typed);
-    }
-    w->l[0]->setText("1000");
-    EXPECT_EQ(w->l[2]->text(), place);
-    EXPECT_EQ(items(w->xt).size(), 1000u);
+    for (double y : items(w->yt))
+        EXPECT_LE(y, 510);
+    for (QLineEdit* size : {w->l[0], w->l[1]}) {
+        SCOPED_TRACE(size->objectName().toStdString());
+        const QString taken = size->text();
+        for (const char* typed : {"abc", "1e", "0", "-5", "", "2E15"}) {
+            SCOPED_TRACE(typed);
+            size->setText(typed);
+            EXPECT_EQ(w->Picture1->scaleWidth(), 1000);
+            EXPECT_EQ(w->Picture1->scaleHeight(), 500);
+            for (QWidget* answer : std::initializer_list<QWidget*>{w->l[2], w->l[3], w->xt, w->yt})
+                EXPECT_EQ(testsupport::shownText(answer), "") << answer->objectName().toStdString();
+            EXPECT_EQ(size->text(), typed);
+        }
+        size->setText(taken);
+        EXPECT_EQ(w->l[2]->text(), placeX);
+        EXPECT_EQ(w->l[3]->text(), placeY);
+        EXPECT_EQ(items(w->xt).size(), 1000u);
+        EXPECT_EQ(items(w->yt).size(), 1000u);
+    }
     w->close();
 }
 
@@ -208,6 +226,15 @@
     w->l[0]->setText("1000");
     EXPECT_EQ(items(w->xt).size(), 1000u);
     EXPECT_EQ(items(w->yt).size(), 1000u);
+    // The same for the height alone.
+    w->l[1]->setText("100000");
+    ASSERT_GT(w->centre(1).y(), 32767);
+    ASSERT_LT(w->centre(0).y(), 32767);
+    EXPECT_EQ(w->xt->toPlainText(), "");
+    EXPECT_EQ(w->yt->toPlainText(), "");
+    w->l[1]->setText("500");
+    EXPECT_EQ(items(w->xt).size(), 1000u);
+    EXPECT_EQ(items(w->yt).size(), 1000u);
     w->close();
 }
 
@@ -215,15 +242,22 @@
 {
     shell::register_window("histo", [] { return new plotting::histo(); });
     inter* w = open();
-    w->Command1->click();
+    drag(w, 0, {3000, 1500});  // off the diagonal: the two lists differ
+    w->Command1->click();
+    ASSERT_NE(w->xt->toPlainText(), w->yt->toPlainText());
     w->Command6->click();  // the y list to the analyser
     auto* h = qobject_cast<plotting::histo*>(shell::open_window("histo"));
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->r->toPlainText(), w->yt->toPlainText());
     EXPECT_FALSE(h->ma->text().isEmpty());
+    w->Command4->click();  // the x list to the analyser already open
+    EXPECT_EQ(h->r->toPlainText(), w->xt->toPlainText());
+    EXPECT_FALSE(h->ma->text().isEmpty());
     h->close();
     w->Command5->click();
     EXPECT_EQ(QApplication::clipboard()->text(), w->xt->toPlainText());
+    w->Command7->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), w->yt->toPlainText());
     w->close();
 }
 
